The park tests never check that parking a core on one chip leaves the other chip alone. A simulator that parked the same core number on both chips would go unnoticed. Add a case where a chip 1 core keeps beating while processor 2 stays parked.

The running register in address space 0x41 belongs to one chip, so a store by processor 0 should reach only processor 0 and its sibling, processor 2. On a four-processor board, processor 3 is core 1 of chip 1, the counterpart of processor 2. If the model applied the store of 1 to both chips, processor 3 would stop as well, and that is the mistake the new case has to catch.

The obstacle is beat_forever, which always increments the word at heartbeat. If processors 2 and 3 both ran it, they would share one counter, and a growing value would not say which of them is alive. I give the function an address parameter that defaults to heartbeat, so a plain beat_forever() still counts in the same word. I prefer this to a second loop in the test body, which would only repeat the load, add and store. With heartbeat at 7, a call without an argument stores 8 there before and after the change; a call with the address of the other word leaves heartbeat at 7 and increments that word instead.

Order matters in the test. If processor 0 parked its sibling immediately, the heartbeat could still be 0, and an unchanged 0 would prove little. So processor 0 first waits for a nonzero heartbeat, then stores 1 to the running register and reports step 1. It stays in that step because the SC never lets it go, and the board then shuts down with processor 2 still parked, which the simulator should already handle.

Once the step is reached, the SC samples both counters, lets the board run for about 100000 accesses per processor and samples them again. Processor 2's word must be unchanged, and processor 3's word must have grown. I check only for growth, because the exact count depends on the schedule. Checking both words in one run also rules out a store that parks nobody.

@@ -48,9 +48,9 @@
     return done();
 }
 
-void beat_forever() {
+void beat_forever(uint64_t at = heartbeat) {
     for (;;) {
-        store(heartbeat, load(heartbeat) + 1);
+        store(at, load(at) + 1);
     }
 }
 
@@ -203,6 +203,27 @@
     EXPECT_EQ(park_and_release(), o) << "a second run went otherwise";
 }
 
+TEST_F(ParkTest, ParkOnOneChipLeavesTheOtherChipRunning) {
+    constexpr uint64_t other_heartbeat = sram + 0x1c0;  // processor 3's: core 1 of chip 1
+    current().body = [&](unsigned pid) {
+        if (pid != 0) {
+            beat_forever(pid == 2 ? heartbeat : other_heartbeat);
+        }
+        while (load(heartbeat) == 0) {
+        }
+        fw::stxa(running_reg, cc, 1);
+        step(1);
+    };
+    sim::board b(config(0x19, 4));
+    start(b, {0, 2, 3});
+    ASSERT_TRUE(run_until(b, [&] { return sc_read(b, reached) == 1; }));
+    const uint64_t parked = sc_read(b, heartbeat);
+    const uint64_t other = sc_read(b, other_heartbeat);
+    b.pass(100000);
+    EXPECT_EQ(sc_read(b, heartbeat), parked) << "the parked core beat on";
+    EXPECT_GT(sc_read(b, other_heartbeat), other) << "the other chip's core stopped too";
+}
+
 TEST_F(ParkTest, CoreThatParksItselfWaitsForItsSibling) {
     constexpr uint64_t sibling_saw = sram + 0x140;
     constexpr uint64_t after_park = sram + 0x148;
